The hostile save file test can miss a first-run answer that was never saved. If the relaunch asks the first-run question again, the test quietly answers it with the same number, so the state seems to survive. The test should fail when the relaunch asks again, and should confirm that an empty save file does bring up the question on the first launch.

The test launches the app on a damaged file, opens the overview and keeps the values in read. It then launches a second app on the text that the first one wrote and compares total, daysfollowed and progress. Both launches go through open_overview, which presses into the overview and, if question_open() is true, answers 25 and carries on. That suits the first launch, where a file may lack the marker of a finished first run. It is wrong for the relaunch, because the first run has already been answered there and the file should say so.

The consequence is a blind spot. Suppose the app forgets to store that the question was answered. On an empty file the first launch opens the question, gets 25 and derives a progress from it. The relaunch opens the question again, gets 25 again and derives the same progress, so again.values().progress equals read.progress although the file did not carry that state. The total and daysfollowed checks might catch it, but only if answering happens to disturb those values, and nothing in the test says that it must. A real user would be asked for the number at every start.

I split the press from the answer. enter_overview goes in from the main menu and returns whether the question is open, without touching it. open_overview builds on it, still answers 25, still expects training_control, and now returns whether it was asked. The relaunch calls enter_overview directly, expects false and then expects training_control itself. I considered having open_overview report the question and checking that result in the relaunch, which is shorter. However, the helper would then still supply the answer before the comparisons run, so a failure would show one broken check beside values that the test itself had put in. Leaving the question unanswered means that the comparisons show what the relaunch has without help.

With the forgetful app and an empty file, the present lines answer 25 twice, and the progress comparison passes. Under the new lines enter_overview(again) returns true, and the expectation fails with a message that names the repeated question. With an app that stores the answer, enter_overview(again) returns false, no answer is given, and the comparisons run as they do today. The press and the two frames after it are the same on both paths, so the timing does not shift for a file that asks nothing.

The relaunch check means little if the question never opens in the first place, so I also pin that an empty file text gives asked == true on the first launch. I limit this to the empty file, because a damaged file may or may not leave the marker usable, and the test should not guess there. The new expectation relies on the app writing the marker by the time the test takes the first run's file text, after the set and the visits to the record and settings rooms. That is probably so, since the question is meant for a first run, but the overview's answer handling is the place to confirm it.

@@ -85,15 +85,24 @@
     EXPECT_EQ(screen(app), "start_control");
 }
 
-// The overview's reading of the file, after the first-run question if asked.
-void open_overview(sim::test_app& app) {
+// From the main menu into the overview. True when the first-run question is
+// open there; it is left unanswered.
+bool enter_overview(sim::test_app& app) {
     armed_press(app, 320, 640);
     app.frames(2);
-    if (app.platform().dialog.question_open()) {
+    return app.platform().dialog.question_open();
+}
+
+// The overview's reading of the file, after the first-run question if asked.
+// True when it was asked.
+bool open_overview(sim::test_app& app) {
+    const bool asked = enter_overview(app);
+    if (asked) {
         app.platform().dialog.answer(25);
         app.frames(2);
     }
     EXPECT_EQ(screen(app), "training_control");
+    return asked;
 }
 
 TEST(HostileSaveFiles, AppRunsOnAndItsNextWriteReadsBackTheSameState) {
@@ -106,7 +115,10 @@
         ASSERT_EQ(screen(app), "start_control");
         EXPECT_TRUE(std::isfinite(app.values().nextworkout));
 
-        open_overview(app);
+        const bool asked = open_overview(app);
+        if (file.text.empty()) {
+            EXPECT_TRUE(asked) << "an empty file did not bring up the first-run question";
+        }
         const globals read = app.values();
         if (!std::isnan(file.progress)) {
             EXPECT_EQ(read.progress, file.progress);
@@ -138,7 +150,10 @@
         again.write_save_file(written);
         again.start();
         again.frames(1);
-        open_overview(again);
+        // The first run is over and the file must say so. A question answered
+        // here would give the same progress again and hide that it was lost.
+        EXPECT_FALSE(enter_overview(again)) << "the relaunch asked the first-run question again";
+        EXPECT_EQ(screen(again), "training_control");
         EXPECT_EQ(again.values().total, read.total + reps);
         EXPECT_EQ(again.values().daysfollowed, read.daysfollowed);
         EXPECT_EQ(again.values().progress, read.progress);
